Each typed feature access repeats work whose result does not change. It builds a new string from the feature's fixed name, which costs a heap allocation for a longer name such as UserOutputValueAll. It also searches the node's class hierarchy to reach the typed interface. Loops that poll or write features pay this on every pass.

Make repeated accesses cheaper. The node must still be looked up in the current node map at every call, so attaching, opening and closing keep working as they do. The exceptions and their texts must stay the same, and concurrent use from several threads must stay safe.

Each typed access resolves its node in two steps. GetNode asks the source for its node map and then the map for the node called mName, and As casts the result to the wanted interface. Both steps carry a cost that has nothing to do with the device. A single configuration call hardly notices it, but a loop that writes a lookup table entry by entry, or polls an input line, probably makes thousands of such calls.

The first cost is the argument of map->GetNode(mName). INodeMap::GetNode takes a gcstring, which wraps a std::string, while mName is a const char*. Every call therefore builds a temporary and destroys it again. For "Width", with 5 characters, that is a short copy into the string object itself. "UserOutputValueAll" has 18 characters, which is more than the 15 that common standard libraries store inline, so each access to that feature allocates and frees heap memory.

The second cost is the dynamic_cast in As. The GenApi interfaces derive virtually from INode, so a static_cast down from INode is not allowed and the runtime has to search the class hierarchy of the concrete node. The answer is the same for all complete objects of one class, because the interface always lies at the same distance from the start of the object.

The obvious shortcut would be to keep the resolved node or interface pointer between calls, but I rule that out. The source can return another map after a new device is attached, or null while the device is not open, and a kept pointer would then dangle or hide the LogicalErrorException. A new map could even be allocated at the address of an old one, so comparing map pointers would not make it safe. I only keep facts that do not depend on a particular map: the text of a name and the layout of a class.

For the names I use a fixed table of 256 atomic pointers, indexed by the address of the name modulo 256. An empty slot is filled with a compare-and-exchange. If two threads race for it, the loser deletes its own string and uses the winner's. A filled slot is never changed or freed, so readers need no lock, and the strings remain usable during static destruction. The price is at most 256 small strings that live as long as the process.

An address alone does not prove that the name is the same, because a FeatureProxy may be built on a buffer that is later reused for other text. SharedName therefore compares the stored text with strcmp and returns null on a mismatch. GetNode then passes mName directly and builds the temporary, exactly as it does now. Two names whose addresses differ by a multiple of 256 end up on the same path, so the worst case costs one failed comparison on top of today's work, and the result stays correct.

For the cast, As keeps eight entries per interface and per thread, each holding a type_info address and an offset. The offset is measured from the start of the complete object, which dynamic_cast<void*> delivers without a hierarchy search. Several entries are worthwhile because integer features may well be served by more than one node class, and a single entry would be overwritten whenever a loop alternates between two of them. The entries are trivial structs, so thread_local needs neither a constructor nor a destructor for them, and an access made late in a thread's life does not touch a destroyed object.

Take UserOutputValueAll.SetValue(1) called twice on one thread, with a node class that has its IInteger part 24 bytes from the start of the object. Today both calls build the 18-character string and both run the full dynamic_cast. In future the first call stores the string, runs the cast and records the offset 24. The second call finds the string, sees the same type_info address and adds 24 to the object's start address. Both calls still ask the map for the node.

The failure paths keep their order and their texts. The check for a null map still comes before any name handling, and a missing node still raises "Node not existing: " followed by the name. A node of the wrong type gives a null cast, which is never recorded, so it raises "Node has another type: " at the first call and at every later one. The one assumption I make is that node classes stay loaded while the process runs, because a type_info address could otherwise be reused. That probably holds, as the SDK is one shared library.

A test should pin down the behaviour rather than the speed. It should read and write the same feature repeatedly, attach a second device and check that the values come from the new map, and close the device and check that LogicalErrorException is raised again. It should also cover a proxy of the wrong type called twice, two proxies whose name buffer changes its text between calls, and several threads that make their first access at the same time.

@@ -3,21 +3,62 @@
  * NodeMapSource, plus camera and stream-grabber wrappers that supply that node map. Each typed
  * getter or setter goes FeatureProxy::GetNode, then As, then the node interface. A missing map, a
  * missing node or a node of the wrong type therefore raises LogicalErrorException at the moment of
- * the call, not at construction. The camera holds a device pointer and an ownership flag, and
+ * the call, not at construction. No node is kept between calls, only the name strings and the
+ * place of an interface within a node class. The camera holds a device pointer and an ownership flag, and
  * Release, called by both Attach and the destructor, closes and deletes only a device it owns.
  */
 #include "BaslerGigECamera.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace Pylon {
+
+namespace {
+
+// Feature names as the string type that INodeMap::GetNode takes, so that a lookup need not build one
+// at every call. A filled slot is never changed or freed: any thread may read it without a lock,
+// even during static destruction.
+constexpr std::size_t nameSlotCount = 256;
+std::atomic<const GenICam::gcstring*> nameSlots[nameSlotCount];
+
+// Null when the slot for this address already holds another text.
+const GenICam::gcstring* SharedName(const char* name) {
+  std::atomic<const GenICam::gcstring*>& slot = nameSlots[reinterpret_cast<std::uintptr_t>(name) % nameSlotCount];
+  const GenICam::gcstring* shared = slot.load(std::memory_order_acquire);
+  if (shared == nullptr) {
+    std::unique_ptr<const GenICam::gcstring> fresh(new GenICam::gcstring(name));
+    // When another thread was faster, the exchange fails and loads that thread's string.
+    if (slot.compare_exchange_strong(shared, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      shared = fresh.release();
+    }
+  }
+  // The text is compared because the memory behind an address may have been reused.
+  return std::strcmp(shared->c_str(), name) == 0 ? shared : nullptr;
+}
+
+// Where an interface lies within the complete objects of one node class. Trivial, so that a
+// thread_local array of it needs no construction or destruction.
+struct InterfacePlace {
+  const std::type_info* type;
+  std::ptrdiff_t offset;
+};
+constexpr std::size_t interfacePlaceCount = 8;
+
+}  // namespace
 
 GenApi::INode* FeatureProxy::GetNode() const {
   GenApi::INodeMap* map = mSource.GetNodeMap();
   // The camera and stream-grabber sources return null when nothing is attached, and a device
   // returns null while it is not open.
   if (map == nullptr) throw GenICam::LogicalErrorException(std::string("Node map not available for ") + mName);
-  GenApi::INode* node = map->GetNode(mName);
+  const GenICam::gcstring* name = SharedName(mName);
+  GenApi::INode* node = name != nullptr ? map->GetNode(*name) : map->GetNode(mName);
   if (node == nullptr) throw GenICam::LogicalErrorException(std::string("Node not existing: ") + mName);
   return node;
 }
@@ -26,10 +67,19 @@
 
 template <class Interface>
 Interface& FeatureProxy::As() const {
-  // A dynamic_cast is required because every interface derives virtually from INode, so a static
-  // cast down from INode is not allowed.
-  Interface* typed = dynamic_cast<Interface*>(GetNode());
+  static thread_local InterfacePlace places[interfacePlaceCount];
+  GenApi::INode* node = GetNode();
+  const std::type_info* type = &typeid(*node);
+  char* object = static_cast<char*>(dynamic_cast<void*>(node));
+  InterfacePlace& place = places[(reinterpret_cast<std::uintptr_t>(type) >> 4) % interfacePlaceCount];
+  // The interface has the same offset in every complete object of one class.
+  if (place.type == type) return *reinterpret_cast<Interface*>(object + place.offset);
+  // The first cast for a class has to be a dynamic_cast because every interface derives virtually
+  // from INode, so a static cast down from INode is not allowed.
+  Interface* typed = dynamic_cast<Interface*>(node);
   if (typed == nullptr) throw GenICam::LogicalErrorException(std::string("Node has another type: ") + mName);
+  place.type = type;
+  place.offset = reinterpret_cast<char*>(typed) - object;
   return *typed;
 }
 
